When a simulator has already ended by the time the site window test freezes or resumes it, the signal goes to the test's own process group, and the run can hang without a verdict. Signals must reach only a running simulator, and freezing an ended one must fail the test with a message.

Both the write test and `cleanup` pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` takes a pid of 0 to mean every process in the caller's process group. The value that means "there is no simulator" therefore becomes "signal all of us". The dangerous case is the `SIGSTOP` in the write test. The wait before it only asks for `writesReceived() >= 1`, which counts frames already logged, so it probably still holds for a simulator that logged a write and then crashed.

With a live simulator of pid 4711, the present line calls `kill(4711, SIGSTOP)`, and the new code makes the same call. With an ended one, the present line calls `kill(0, SIGSTOP)`. That freezes the test process itself, so `QVERIFY` never reports anything and a runner sees only silence. With the new code the pid 0 is refused before `kill` is reached, and the check fails at once with the simulator's error output in its message.

I put the pid check in one small helper, `SignalSim`, because the same conversion and the same risk occur at three calls. Checking the process state in the write test alone would leave `cleanup` sending `SIGCONT` to the whole group whenever a simulator has died. That is mostly harmless, but it is still the wrong target. `cleanup` goes on ignoring the result, since an ended simulator needs no resuming there.

In the write test I also verify the `SIGCONT` that follows the wait. A frozen process still exists, so this succeeds in the normal run. If it fails, the simulator went away during the wait, and the row's result would come from a vanished device instead of a switch that stopped answering, which is the case this test is meant to pin down. A small window remains between reading the pid and signalling it, but `QProcess` reaps its own child, so I expect no reused pid there in practice.

@@ -33,6 +33,16 @@
 QString Cell(const frmSite& site, int row, int column, int role = Qt::DisplayRole)
 {
     return site.Model()->data(site.Model()->index(row, column), role).toString();
+}
+
+// Sends a signal to a simulator; false when it is not running. QProcess gives 0 for the id of a process that
+// has ended, and kill() takes 0 for the caller's whole process group: SIGSTOP would freeze this test itself.
+bool SignalSim(SimProcess& sim, int signal)
+{
+    const qint64 pid = sim.process().processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 } // namespace
@@ -99,7 +109,7 @@
     void cleanup()
     {
         for (const auto& [name, sim] : m_Sims)
-            ::kill(static_cast<pid_t>(sim->process().processId()), SIGCONT);
+            SignalSim(*sim, SIGCONT);
         Messages::SetQuestioner({});
         m_Server.reset();
         m_Sims.clear();
@@ -264,9 +274,10 @@
         QVERIFY(site.Busy());
         SimProcess& stops = *m_Sims["stops"];
         QTRY_VERIFY_WITH_TIMEOUT(stops.writesReceived() >= 1, 15000);
-        QVERIFY(::kill(static_cast<pid_t>(stops.process().processId()), SIGSTOP) == 0);
+        QVERIFY2(SignalSim(stops, SIGSTOP), qPrintable("the simulator could not be frozen: " + stops.errorOutput()));
         QVERIFY(waitForEnd(site));
-        ::kill(static_cast<pid_t>(stops.process().processId()), SIGCONT);
+        // Still there: the write met a switch that stopped answering, not a device that went away.
+        QVERIFY2(SignalSim(stops, SIGCONT), qPrintable("the simulator could not be resumed: " + stops.errorOutput()));
 
         const struct
         {
